The only ad statistic the game sends says that a video is ready. Once a rewarded video or an interstitial is opened, its result goes back to the game at most, so the channel's statistics cannot show how often a placement pays out, fails or is closed early. Please report the result of each rewarded video and interstitial that the SDK is asked to open, with its kind, its placement and whether the ad appeared on screen. Rewards, pausing and resuming stay as they are. Banners and native ads are not part of this, and test mode still sends nothing.

The event constants name three things: the loading screen, the home screen and `ad_video_ready`. The last one says that a video could be played, and nothing says what happened afterwards. `ShowVideo` hands the SDK a closure that receives an `AdResult`, and that closure serves only the game's own callbacks, its `VideoWatched` event and its toasts. The channel's statistics therefore hold the start of the story and not its end.

Interstitials are in a weaker position. The pausing path passes a closure whose `AdResult` parameter is unnamed, because it only restores the time scale. The path without a `TimerManager` and the path behind the `IsOppoChannel()` test pass no callback at all. For those two, the result is lost even to the game.

The need is practical, because placements are tuned by what they deliver. `MenuWin` shows an interstitial for `Int_WinNext` and `MenuMonster` offers a rewarded video, yet nobody can compare how such placements end. A placement that always fails looks the same in the statistics as one that always pays out.

I want one event, `ad_result`, with a dictionary, rather than one event id per kind and outcome. The `CustomEvents` overload that takes a `std::map` already exists and suits this. The fields are `format`, `placement`, `result` and `shown`. Keeping the format as a field also matters because the same placement name can serve both kinds: `Int_GetGashapon` and `Vi_Achivement` are both `upgrade_dj_rnpt`.

The `shown` field needs its own justification. `AdService` reports `NotReady` both when a placement has nothing to show and when the player closes a rewarded video before its end. These call for opposite reactions: the first is a supply problem, the second is a player who lost interest. `Open` accepts a start callback that runs when the ad appears and does not run when it fails, so a flag set there separates the two cases. With it, `notready` and `shown` equal to `1` means the ad was on screen, while `0` means it never was.

The simplest approach would be to add a reporting line to each closure and write new closures for the two bare calls. That makes four places that must agree on field names and on the start flag, and a later `Open` call could easily forget one of them. I prefer one file-local helper, `OpenReportingAd`, which wraps `Open`, sends the event and then passes the result on to whatever callback the caller supplied. The helper stays in the anonymous namespace, so the class interface does not change.

I also considered reading the simulator's state, such as the show count of a placement, before and after the call. `AdService` offers that for the automation driver and tests, so the game should not depend on it. The start callback is part of the operations the game is meant to use. The lambda for it accepts any arguments and ignores them, because only the fact that it ran is of interest.

Lifetime needs care. Results arrive in a later frame, when `OpenReportingAd` has long returned, and `type` is a `std::string_view` that may point at text which no longer exists. The result closure therefore owns a `std::string` copy of the placement. The flag is written by one callback and read by another, so both hold it through a `std::shared_ptr<bool>`; a captured reference to a local would dangle. This is also the reason for including `<memory>`.

The event goes out before the caller's callback runs. A success callback may itself send statistics, for instance by starting a level, and the record of the ad should come before anything it leads to. For a pausing interstitial this means that the time scale is restored right after the event is sent, within the same callback. The scale is still restored for any result, because the closure there keeps ignoring it.

Consider a player who opens the `home_rnpt` video and closes it before the countdown ends. Under the present lines the closure receives `NotReady` and no statistics event follows. Under the new lines the start callback has set the flag, so `ad_result` goes out with `format` `video`, `placement` `home_rnpt`, `result` `notready` and `shown` `1`, and then the game's closure gets the same `NotReady` as before. If the placement had nothing to show, the only difference in the event would be `shown` `0`.

For an interstitial, take `ShowInterstitial("game_win", true)` on a channel where `IsOppoChannel()` is true, with an ad that ends in success. Today `Open` gets no callback and nothing is recorded. Afterwards the event carries `interstitial`, `game_win`, `success` and `1`. When `isOppo` and the channel disagree, the function still returns before it opens anything, so there is no result and no event.

Some cases send nothing, and that is intended. Without an SDK, `ShowVideo` runs the failure callback and shows `TipVideoFailed`, but there is no statistics service to send to either, so I only note this in a comment. `CustomEvents` tests `TestMode` itself and looks up the SDK again when the result arrives, so a result that comes in after the scene has lost its SDK is dropped quietly. A result other than the three known ones is sent as `other`, because leaving it out would make the totals wrong.

Two effects outside these lines deserve a check. The interstitials that had no callback now have one, and each of these ads also has a start callback, so the SDK probably queues a little more work per ad. Code that counts pending callbacks or the total number of statistics records would notice it. Code that counts records by event id is not affected, since `ad_result` is a new id.

A test should open a video that is watched to the end, one that is closed early and one whose placement is not ready, and compare the four fields each time. It should do the same for an interstitial with and without `pause`, and confirm that the time scale is restored after the pausing one. It should also check that an `ad_result` record precedes an event sent from the success callback, and that `TestMode` leaves no such record.

@@ -5,10 +5,14 @@
  * pages do not look at it. A null SDK is an ordinary outcome that the functions here handle. The
  * flags are static and outlive the instance, so Init has to reset them before they describe the
  * current run.
+ *
+ * Rewarded videos and interstitials are opened through OpenReportingAd, which sends each result to
+ * the statistics before the game reacts to it. Banners and native ads are not reported.
  */
 #include "game/channel/SDKManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,11 +28,55 @@
 constexpr std::string_view LoadingEvent = "app_loading_show";
 constexpr std::string_view HomeEvent = "app_home_show";
 constexpr std::string_view VideoReadyEvent = "ad_video_ready";
+// Sent once for each full-screen ad that the SDK was asked to open, when its result arrives. Its
+// fields are "format", "placement", "result" and "shown"; see SendAdResult.
+constexpr std::string_view AdResultEvent = "ad_result";
 
 // The number is not padded: level 12 gives "L_12" and level 1 gives "L_1".
 std::string LevelName(int level)
 {
     return "L_" + std::to_string(level);
+}
+
+// The text of the "result" field. A result without a name of its own is still reported, as "other",
+// so that the number of events matches the number of ads opened.
+std::string_view ResultName(platform::AdResult result)
+{
+    if (result == platform::AdResult::Success) return "success";
+    if (result == platform::AdResult::Failed) return "failed";
+    if (result == platform::AdResult::NotReady) return "notready";
+    return "other";
+}
+
+// `shown` tells apart the two meanings of NotReady: with "1" the ad was on screen and was closed
+// before its end, with "0" there was nothing to show.
+void SendAdResult(const std::string& placement, platform::AdFormat format, platform::AdResult result, bool shown)
+{
+    std::map<std::string, std::string> fields;
+    fields["format"] = format == platform::AdFormat::RewardedVideo ? "video" : "interstitial";
+    fields["placement"] = placement;
+    fields["result"] = ResultName(result);
+    fields["shown"] = shown ? "1" : "0";
+    SDKManager::CustomEvents(AdResultEvent, fields);
+}
+
+// Opens a rewarded video or an interstitial, reports its result and then passes the result on to
+// `then`, which may be empty. The event goes first, so that it precedes any event that the game
+// sends from `then`.
+void OpenReportingAd(platform::AdService& ads, std::string_view type, platform::AdFormat format,
+                     platform::AdResultCallback then = {})
+{
+    // Both callbacks run after this function has returned. They share the flag, and the placement
+    // is copied because the text behind `type` may be gone by then.
+    auto shown = std::make_shared<bool>(false);
+    auto onResult = [shown, format, placement = std::string(type), then = std::move(then)](
+                        platform::AdResult result, const platform::AdResultParams& params) {
+        SendAdResult(placement, format, result, *shown);
+        if (then) then(result, params);
+    };
+    // Runs only when the ad appears; what it is called with does not matter here.
+    auto onStart = [shown](const auto&...) { *shown = true; };
+    ads.Open(type, format, std::move(onResult), std::move(onStart));
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     }
     platform::ChannelSdk* sdk = GetSdk();
     if (!sdk) {
+        // This failure is not reported as an ad result: without an SDK there are no statistics to
+        // send it to.
         engine::log::Warn("SDKManager.ShowVideo({}): no channel SDK", type);
         if (callbackFail) callbackFail();
         QvCanvas::ShowTips(TipVideoFailed);
@@ -94,7 +144,7 @@
     }
     // The callbacks are moved into the closure because the result arrives after this call has
     // returned, when the parameters no longer exist.
-    sdk->Ads().Open(type, platform::AdFormat::RewardedVideo,
+    OpenReportingAd(sdk->Ads(), type, platform::AdFormat::RewardedVideo,
                     [succ = std::move(callbackSucc), fail = std::move(callbackFail)](platform::AdResult result,
                                                                                    const platform::AdResultParams&) {
                         if (result == platform::AdResult::Success) {
@@ -125,21 +175,22 @@
             // Time stops before the ad is requested, and the closure ignores the result when it
             // restores the scale, so a failed ad resumes the game just as a finished one does.
             timers->ChangeTimeScale(0);
-            sdk->Ads().Open(type, platform::AdFormat::Interstitial, [](platform::AdResult, const platform::AdResultParams&) {
-                // The manager is looked up again rather than captured, since it may be gone by the
-                // time the ad ends.
-                if (TimerManager* t = TimerManager::Instance()) t->RecoveryTimeScale();
-            });
+            OpenReportingAd(sdk->Ads(), type, platform::AdFormat::Interstitial,
+                            [](platform::AdResult, const platform::AdResultParams&) {
+                                // The manager is looked up again rather than captured, since it may
+                                // be gone by the time the ad ends.
+                                if (TimerManager* t = TimerManager::Instance()) t->RecoveryTimeScale();
+                            });
             return;
         }
         engine::log::Error("SDKManager.ShowInterstitial({}): no TimerManager; shown without pausing", type);
-        sdk->Ads().Open(type, platform::AdFormat::Interstitial);
+        OpenReportingAd(sdk->Ads(), type, platform::AdFormat::Interstitial);
         return;
     }
     // The two values must agree: with isOppo false on a channel where IsOppoChannel() is true,
     // false != true holds and nothing is shown.
     if (isOppo != IsOppoChannel()) return;
-    sdk->Ads().Open(type, platform::AdFormat::Interstitial);
+    OpenReportingAd(sdk->Ads(), type, platform::AdFormat::Interstitial);
 }
 
 void SDKManager::OpenNativeAd(engine::RectTransform* rect)
@@ -301,6 +352,8 @@
 
 void SDKManager::CustomEvents(std::string_view eventId, const std::map<std::string, std::string>& dic)
 {
+    // Ad results come through here on a later frame than the ad was opened in, so TestMode and the
+    // SDK are those of the moment when the result arrives.
     if (TestMode) return;
     if (platform::ChannelSdk* sdk = GetSdk()) sdk->Statistics().CustomEvent(eventId, dic);
 }
